Seeking in file mode, and starting at a position, land in the wrong place when a recording's bit rate is uneven. The byte offset is worked out as if every second took the same number of bytes, yet the session then reports the time that was asked for. Viewers see another scene than the one they chose, and a growing time-shift file can even claim to be longer than it is. Playback should resume close to the requested time as the file's own time stamps tell it. Where they cannot tell, and at either end of the file, today's place should stand.

A seek in file mode turns a time into a byte offset by proportion: `fileSize * target / duration`, rounded down to a whole packet. Both `umc_session_start`, for `start_position`, and `umc_session_setposition` contain that formula. It is exact only when the bit rate is constant. Broadcast recordings often use variable-rate video, so a busy stretch takes far more bytes per second than a quiet one.

The error then persists, because `seekBase` is set to the requested time and not to the time actually found at that offset. For a growing file, `umc_session_getduration` answers the larger of the measured duration and `seekBase` plus the seconds the reader has covered. A seek that lands too early therefore inflates the duration once the reader has gone on to the end. The reported position probably carries the same offset, since it too starts from the last seek.

Take a file of 18,800,000 bytes that lasts 100 s, where the first 20 s fill the first half of the bytes and the other 80 s fill the second half. A seek to 60 gives offset 11,280,000 today. The time there is 20 + 1,880,000 / 9,400,000 * 80, which is 36 s, so the viewer sees second 36 while the session counts from 60. If the file is a growing one and the reader then reaches its present end, it has covered 64 s, and the duration comes out as 124 s for a file of 100 s.

The file can say what time it is at any place, because its time stamps are there to read. `fileDuration` already relies on that, deriving the first clock from the file's head by taking the last clock minus the elapsed seconds. I move that expression into `firstClockOf` and keep the result next to the size and duration, in one `FileMeasure`. A probe in the middle of the file then yields a time relative to the same origin as the duration.

The search itself is `findPlace`. It probes the proportional offset first and accepts it when the time there is within `kSeekNear`, half a second, of the target. A constant-rate file thus normally keeps the offset it gets today, at the price of one extra read. Otherwise the offset becomes the lower or upper bound, and the remaining range is halved until a probe is near enough or the range is no larger than one file chunk.

For the example, the probe at 11,280,000 says 36 s, which becomes the lower bound. The midpoint 15,040,000 says 68 s and becomes the upper bound, 13,160,000 says 52 s and raises the lower bound, and 14,100,000 says 60 s and is accepted. Four probes put the reader at the second that `seekBase` claims, so the time-shift duration stays at 100 s when the reader gets to the end.

I considered correcting `seekBase` to the time found instead, which would make the numbers honest. It would still show the viewer the wrong scene, and the position would jump away from what was just requested. An index of times and offsets built while reading would be quick to consult, but it knows nothing of parts not yet read, and those are what a forward seek needs. Interpolating instead of halving could save probes, but it can creep when the rate is very uneven, whereas halving has a firm bound.

Each probe reads 512 KiB. At 40 Mbit/s that is a little over 100 ms of stream, so it should contain a clock reference. A much smaller read might hold only a PTS, which runs ahead of the PCR, and the comparison with the file's first clock would then be skewed. Carrying the clock back to the first stamp of the probe keeps the answer right at low rates too, where 512 KiB covers several seconds.

The search does file reads, so it must not run under the session lock. The reading thread already owns an open file and already releases the lock before `fread`, so that is where I put it. The thread copies the offset, the target and the measurement under the lock, clears `seekOffset`, and searches after unlocking. If a newer seek arrives meanwhile, `seekOffset` is set again, and the existing check after the read discards the stale chunk. `findPlace` also looks for a newer seek or a stop before each probe, so dragging a seek bar or deleting the session waits for at most one probe.

The two ends need care. A target of 0 must stay at byte 0. A target equal to the duration gives an offset at the end of the file, where reading finds nothing and the file ends at once. Searching there would instead land shortly before the end and play a last fragment. Both cases return the proportional offset without a probe.

Damaged and spliced files come next. A probe without any time stamp counts as lying too late, which moves the search towards data that has one. A clock more than 5 s before the file's first stamp or beyond its duration belongs to something else, and the search gives up in favour of the proportional offset. If the target falls into a gap in the recording, the search ends at the last probed place before the gap. If no probe was ever at or before the target, the proportional offset stands as it does now.

The 33-bit clock can wrap inside a recording. The difference to the first clock is taken modulo 2^33, and differences in the upper half count as negative, so a stamp slightly before the first one does not look like a day's worth of stream. The unsigned subtraction stays correct because 2^33 divides 2^64.

The rest is bookkeeping. `measureFile` fills a `FileMeasure`, and `measureGrowth` replaces the whole measurement when the duration has grown, so size, duration and first clock always come from the same look at the file. The clamping and the proportional formula now live once, in `askSeek`, which returns the clamped target that `umc_session_setposition` stores. When the duration is unknown, a start position now asks for byte 0, which is where a freshly opened file stands anyway.

A test should build a transport stream with a dense first part and a sparse second one, seek to a time in the sparse part, and check that the picture shown comes from about that second. The same file opened with `start_position` should agree. Two more cases are worth pinning down: a constant-rate file should resume where it does today, and a seek to the full duration should still end at once. For a growing file, the duration after a seek and a read to the end should match the real length to within about a second.

@@ -95,6 +95,22 @@
 const size_t kFileChunk = 64 * TsReader::kPacketSize;
 const uint8_t kPrivateStream1 = 0xBD;
 const size_t kProbeBytes = 2u << 20;
+// What a seek reads to tell the time at a place of a file: enough to hold a
+// clock reference (they come at least every 100 ms) at broadcast rates.
+const size_t kSeekProbeBytes = 512u << 10;
+// Seconds a seek may land beside the time asked for.
+const double kSeekNear = 0.5;
+// Seconds a clock may lie outside the file's own span before it is taken for
+// that of something spliced in.
+const double kSeekStray = 5.0;
+
+// What a file's size and time stamps tell of it.
+struct FileMeasure {
+    long long size = 0;
+    int duration = 0;        // seconds; 0 when the time stamps tell none
+    uint64_t firstClock = 0; // 90 kHz: where the duration counts from
+    bool packets = false;    // the file's head holds packets
+};
 
 }
 
@@ -195,11 +211,11 @@
     std::thread fileThread;
     std::condition_variable wake;
     bool stopping = false;
-    int duration = 0;
-    long long fileSize = 0;
-    int seekBase = 0;
+    FileMeasure file;
+    int seekBase = 0; // the time last sought, in seconds
+    // Where that time would be at an even rate, until the reader takes it up
+    // and looks for the time from there; -1 when no seek is asked for.
     long long seekOffset = -1;
-    bool filePackets = false; // the file's head holds packets
     // When a file still being written was last measured (its length asked).
     std::chrono::steady_clock::time_point measured;
 };
@@ -239,21 +255,31 @@
         session->status_report(session, status, session->status_user);
 }
 
+// The first time stamp a reader met: its last one less the time passed
+// since, within the 33 bits of the clock.
+uint64_t firstClockOf(const TsReader& reader)
+{
+    return (reader.lastClock() - static_cast<uint64_t>(reader.seconds() * 90000.0 + 0.5)) % (uint64_t{1} << 33);
+}
+
 // Seconds between the first and the last time stamp of a file, from its
-// first and last 2 MiB.
-int fileDuration(std::FILE* file, long long size, bool* packets)
-{
+// first and last 2 MiB; the first one, and whether there are packets, are
+// noted in the measure, whose size is known.
+int fileDuration(std::FILE* file, FileMeasure* measure)
+{
+    const long long size = measure->size;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<long long>(size, kProbeBytes)));
     TsReader head;
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
         return 0;
     head.take(buffer.data(), buffer.size());
-    *packets = head.packets() > 0;
+    measure->packets = head.packets() > 0;
     if (!head.hasClock())
         return 0;
+    const uint64_t first = firstClockOf(head);
+    measure->firstClock = first;
     if (size <= static_cast<long long>(kProbeBytes))
         return static_cast<int>(head.seconds() + 0.5);
-    uint64_t first = head.lastClock() - static_cast<uint64_t>(head.seconds() * 90000.0 + 0.5);
     TsReader tail;
     if (std::fseek(file, static_cast<long>(size - static_cast<long long>(kProbeBytes)), SEEK_SET) != 0 ||
         std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
@@ -270,23 +296,96 @@
 
 // A file's size in bytes and its length in seconds, as it is now; false when
 // it cannot be opened.
-bool measureFile(const char* path, long long* size, int* duration, bool* packets)
+bool measureFile(const char* path, FileMeasure* measure)
 {
     std::FILE* file = std::fopen(path ? path : "", "rb");
     if (!file)
         return false;
     std::fseek(file, 0, SEEK_END);
-    *size = std::max(0L, std::ftell(file));
-    *duration = fileDuration(file, *size, packets);
+    measure->size = std::max(0L, std::ftell(file));
+    measure->duration = fileDuration(file, measure);
     std::fclose(file);
     return true;
+}
+
+// Asks the reader for a time of the file (the session's lock held), kept
+// within its length; answers that time. The offset is the one an even rate
+// would give, from which the reader looks for the time itself.
+int askSeek(umc_session_state* state, int position)
+{
+    const FileMeasure& file = state->file;
+    const long long packet = static_cast<long long>(TsReader::kPacketSize);
+    const int target = std::max(0, std::min(position, file.duration));
+    state->seekBase = target;
+    state->seekOffset = file.duration > 0 ? file.size * target / file.duration / packet * packet : 0;
+    return target;
+}
+
+// The time at a place of a file, in seconds from the file's first time
+// stamp: that of the first time stamp after the place. False when none
+// follows within what a seek reads.
+bool timeAt(std::FILE* file, const FileMeasure& measure, long long place, double* time)
+{
+    std::vector<uint8_t> buffer(kSeekProbeBytes);
+    if (std::fseek(file, static_cast<long>(place), SEEK_SET) != 0)
+        return false;
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    TsReader reader;
+    reader.take(buffer.data(), got);
+    if (!reader.hasClock())
+        return false;
+    const uint64_t wrap = uint64_t{1} << 33;
+    uint64_t ticks = (firstClockOf(reader) - measure.firstClock) % wrap;
+    // A little before the first time stamp is not nearly a whole wrap after it.
+    *time = ticks < wrap / 2 ? static_cast<double>(ticks) / 90000.0 : -static_cast<double>(wrap - ticks) / 90000.0;
+    return true;
+}
+
+// Where in a file a time is, by its time stamps. The guess, made for an even
+// rate, is looked at first; when it is not near enough, the part of the file
+// that holds the time is halved until a place is. The guess stands for the
+// file's two ends, when the time stamps tell nothing better, and when a
+// newer seek or a stop makes the answer useless. Called without the
+// session's lock.
+long long findPlace(umc_session_state* state, std::FILE* file, const FileMeasure& measure, int target, long long guess)
+{
+    if (target <= 0 || target >= measure.duration)
+        return guess;
+    const long long packet = static_cast<long long>(TsReader::kPacketSize);
+    long long low = 0;
+    long long high = measure.size;
+    long long place = guess;
+    long long found = guess;
+    while (high - low > static_cast<long long>(kFileChunk)) {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->stopping || state->seekOffset >= 0)
+                return guess;
+        }
+        double time = 0;
+        if (!timeAt(file, measure, place, &time)) {
+            high = place; // nothing to play from there: look before it
+        } else if (time < -kSeekStray || time > measure.duration + kSeekStray) {
+            return guess; // another stream's clock
+        } else if (std::fabs(time - target) <= kSeekNear) {
+            return place;
+        } else if (time < target) {
+            low = place;
+            found = place;
+        } else {
+            high = place;
+        }
+        place = (low + high) / 2 / packet * packet;
+    }
+    // The time is in a gap of the stream: the last place seen before it.
+    return found;
 }
 
 // Where the file mode's position stands: the last seek plus the time played
 // since; the duration once the file was played to its end.
 int filePosition(const umc_session_state* state)
 {
-    int duration = state->duration;
+    int duration = state->file.duration;
     if (state->owner->growing_file)
         duration = std::max(duration, state->seekBase + static_cast<int>(state->reader.seconds()));
     if (state->ended)
@@ -320,11 +419,14 @@
             ending = -1;
             break;
         }
-        if (state->seekOffset >= 0) {
-            std::fseek(file, static_cast<long>(state->seekOffset), SEEK_SET);
-            state->seekOffset = -1;
-        }
+        const long long guess = state->seekOffset;
+        const int target = state->seekBase;
+        const FileMeasure measure = state->file;
+        state->seekOffset = -1;
         lock.unlock();
+        // Looking for the time reads the file, so it is done without the lock.
+        if (guess >= 0)
+            std::fseek(file, static_cast<long>(findPlace(state, file, measure, target, guess)), SEEK_SET);
         size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         lock.lock();
         if (state->seekOffset >= 0)
@@ -338,7 +440,7 @@
                 continue;
             }
             // A seek may have skipped every packet; a file without any is no stream.
-            if (state->reader.packets() == 0 && !state->filePackets) {
+            if (state->reader.packets() == 0 && !state->file.packets) {
                 ending = UMC_STATUS_ERROR;
                 break;
             }
@@ -551,14 +653,9 @@
         return 1;
     // The file's length is known before anyone asks; a file that cannot be
     // read is reported by the reading thread.
-    measureFile(session->file_path, &state->fileSize, &state->duration, &state->filePackets);
-    if (session->start_position > 0) {
-        int target = state->duration > 0 ? std::min(session->start_position, state->duration) : 0;
-        state->seekBase = target;
-        if (state->duration > 0)
-            state->seekOffset = state->fileSize * target / state->duration / TsReader::kPacketSize *
-                                static_cast<long long>(TsReader::kPacketSize);
-    }
+    measureFile(session->file_path, &state->file);
+    if (session->start_position > 0)
+        askSeek(state, session->start_position);
     state->fileThread = std::thread(readFile, session);
     return 1;
 }
@@ -732,16 +829,13 @@
             return;
         state->measured = now;
     }
-    long long size = 0;
-    int duration = 0;
-    bool packets = false;
-    if (!measureFile(session->file_path, &size, &duration, &packets))
+    FileMeasure grown;
+    if (!measureFile(session->file_path, &grown))
         return;
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (duration > state->duration) {
-        state->duration = duration;
-        state->fileSize = size;
-        state->filePackets = state->filePackets || packets;
+    if (grown.duration > state->file.duration) {
+        grown.packets = grown.packets || state->file.packets;
+        state->file = grown;
     }
 }
 
@@ -758,11 +852,7 @@
         state->position = position;
         return 1;
     }
-    int target = std::max(0, state->duration > 0 ? std::min(position, state->duration) : 0);
-    state->seekBase = target;
-    state->seekOffset = state->duration > 0 ? state->fileSize * target / state->duration /
-                                                  TsReader::kPacketSize * static_cast<long long>(TsReader::kPacketSize)
-                                            : 0;
+    const int target = askSeek(state, position);
     state->reader.restartClock();
     state->reader.dropPartial();
     state->assembler.reset();
@@ -815,9 +905,9 @@
     if (session->mode != UMC_MODE_FILE)
         *out = static_cast<int>(state->reader.seconds());
     else if (session->growing_file)
-        *out = std::max(state->duration, state->seekBase + static_cast<int>(state->reader.seconds()));
+        *out = std::max(state->file.duration, state->seekBase + static_cast<int>(state->reader.seconds()));
     else
-        *out = state->duration;
+        *out = state->file.duration;
     return 1;
 }
 
